Large answers are freed on the request pool, and that work stands in the same queue as the requests. When the workers are busy, a request issued after a few large answers waits until those documents are destroyed, though nobody is waiting for the freeing. If no worker is idle, freeing an answer can even start a new thread. Queued requests should go ahead of this clean-up, and the clean-up should normally make do with the threads the pool already has. Memory must stay in check: once a lot of answer data is waiting, freeing it takes precedence again.

The pool has a single queue, `queue_`, and a worker in `RequestPool::work` takes whatever stands at its front. `ApiClient::deliver` uses the same pool for something that is not a request: when `d.body_size` reaches `RELEASE_ELSEWHERE_BYTES`, it passes an `AnswerRelease` to `start`, so that the document is destroyed away from the GUI thread. That task then has the same standing as any request behind it.

The two kinds of work differ in urgency. A panel is waiting for a request, whereas nobody is waiting for a document to be freed. Destroying a large document probably takes some milliseconds, and with every worker busy those milliseconds are added to the wait of each request queued behind it. This is most likely when several panels load at once, because large answers come back while further requests are still being issued.

There is a second cost in `claim_locked`. When something is queued, no worker is on its way, none is idle and the pool is below `max_threads_`, it starts a new thread. It does not ask what is queued, so a release can create a thread, and the thread doing the creating is the one that ran `deliver`. Moving the freeing off the GUI thread is meant to save time there, and starting a thread for it gives part of that back.

I give background tasks a deque of their own, `background_`, filled by `start_background`, and let a new `take_locked` decide what a worker runs next. It prefers `queue_` and turns to `background_` when no request waits. Pushing requests to the front of the one deque would be shorter, but it would reverse the order among the requests themselves. With two deques the requests keep the order in which they were queued, and so do the releases.

A second pool or a dedicated clean-up thread would also separate the two kinds of work. However, it would add a thread that sleeps nearly all the time, and it would need its own shutdown. The existing workers already have the wake-up chain and the drain at exit, so the smaller step is to teach them an order of precedence.

Strict precedence has a danger: under a steady backlog of requests the releases would never run, and whole documents would pile up. I therefore count the waiting bytes in `background_bytes_` and compare them with `MAX_BACKGROUND_BYTES`, which is 16 MiB. Above that sum `take_locked` serves the background queue first, until the sum is back at or below the limit. I count bytes rather than tasks because answers differ greatly in size, so a count of tasks would say little about memory. The measure is the length of the body, which `deliver` already has in `d.body_size`. The parsed document probably takes more than that, so the limit is a proxy and not an exact memory bound.

Take a pool whose workers are all busy, with two releases of 1 MiB each queued and then one request. Under the present lines the next worker to finish takes the first release, the one after it takes the second, and only then does the request get its turn. Under the new lines `background_bytes_` is 2 MiB, which is below the limit, so the first worker to finish takes the request and the releases follow. If a single answer of 20 MiB is waiting instead, the sum exceeds 16 MiB and the release goes ahead of the request, as it does today when it was queued first.

For the thread count, take three busy workers, a `max_threads_` of 8, nothing else queued and one release of 1 MiB. Today `claim_locked` finds no idle worker, sees that 3 is below 8 and starts a fourth thread. With the new condition it starts one only if a request is queued, if the background sum is over the limit, or if the pool has no worker yet. None of these holds here, so it takes back its increment of `waking_` and returns `nullptr`, and the release waits for one of the three. The check for an empty pool ensures that a background task is never left without anyone to run it.

The wake-up accounting has to stay sound, since a task that nobody comes for would be worse than a late one. `claim_locked` now returns early only when both deques are empty or a worker is already on its way. That worker calls `claim_locked` again after taking its task, so whatever is left still gets an idle worker if there is one. If there is none, a busy worker finds the rest on its next pass, because it joins `idle_` only after `take_locked` has returned nothing. If a request arrives while a worker is being woken for a release, that worker simply takes the request first.

Shutdown keeps its meaning. A worker checks `stopping_` only after `take_locked` has come back empty, so both deques are drained before it returns. The task is still run and reset outside the lock, which matters because destroying a document under `lock_` would hold up every caller of `start`.

In `deliver` only the final call changes: the same `AnswerRelease` goes to `start_background` together with `d.body_size`. The size threshold, the null check and the moment of release, after the callbacks have run, stay as they are. Callers of the client get the same answers and errors. What can differ is that requests leave the queue sooner and that the pool may hold fewer threads after a burst of large answers.

A test should pin down three things: with the workers occupied, a queued request runs before a release that was queued earlier; a release over the limit runs before a waiting request; and a small release with every worker busy leaves the thread count unchanged. It should also check that releases still waiting at shutdown are run. The order is easiest to observe with a single worker, since with several the tasks overlap and their completion order says little.

@@ -224,6 +224,10 @@
 // come for its request, later requests only join the queue, and that worker wakes the next one
 // for them (a chain of wake-ups paid by the workers). A worker that finishes a request takes the
 // next queued one before it sleeps. Each worker sleeps on its own semaphore; no thread spins.
+//
+// Background tasks (the freeing of large answers) wait in a queue of their own and give way to
+// the requests, until they hold more than MAX_BACKGROUND_BYTES: then they go first. Below that
+// they start no thread either: an idle worker takes them, or a busy one once it has finished.
 class RequestPool {
 public:
     explicit RequestPool(int max_threads) : max_threads_(max_threads) { HttpClient::global_init(); }
@@ -263,7 +267,30 @@
         if (woken != nullptr) sem_post(&woken->wake);
     }
 
+    // Queues a task no one waits for. `bytes` is the length of the answer it holds, counted
+    // against MAX_BACKGROUND_BYTES until a worker takes the task.
+    void start_background(std::unique_ptr<request_pool::Task> task, qsizetype bytes)
+    {
+        Worker* woken = nullptr;
+        {
+            std::lock_guard lock(lock_);
+            background_.push_back(BackgroundTask{std::move(task), bytes});
+            background_bytes_ += bytes;
+            woken = claim_locked();
+        }
+        if (woken != nullptr) sem_post(&woken->wake);
+    }
+
 private:
+    // What the waiting background tasks may hold before they go ahead of the requests, so that
+    // a long run of requests does not pile up documents.
+    static constexpr qsizetype MAX_BACKGROUND_BYTES = 16 * 1024 * 1024;
+
+    struct BackgroundTask {
+        std::unique_ptr<request_pool::Task> task;
+        qsizetype bytes = 0;
+    };
+
     struct Worker {
         Worker() { sem_init(&wake, 0, 0); }
         ~Worker() { sem_destroy(&wake); }
@@ -276,19 +303,21 @@
         std::optional<SpareCoreThread> thread;
     };
 
-    // Under the lock: the idle worker to wake for the queue, or none when nothing waits, a
+    // Under the lock: the idle worker to wake for what waits, or none when nothing does, a
     // woken worker is already on its way (it passes the wake-up on), or no one is idle. A new
-    // thread is started instead while the pool is not full.
+    // thread is started instead while the pool is not full, but for background tasks alone
+    // only when they hold too much or there is no worker at all.
     Worker* claim_locked()
     {
-        if (queue_.empty() || waking_ > 0) return nullptr;
+        if ((queue_.empty() && background_.empty()) || waking_ > 0) return nullptr;
         ++waking_;
         if (!idle_.empty()) {
             Worker* w = idle_.back();
             idle_.pop_back();
             return w;
         }
-        if (static_cast<int>(workers_.size()) < max_threads_) {
+        const bool worth_a_thread = !queue_.empty() || background_due_locked() || workers_.empty();
+        if (worth_a_thread && static_cast<int>(workers_.size()) < max_threads_) {
             auto w = std::make_unique<Worker>();
             Worker* self = w.get();
             workers_.push_back(std::move(w));
@@ -298,8 +327,26 @@
             });
             return nullptr;
         }
-        --waking_;  // every worker is busy: the first to finish takes the queue's head
+        --waking_;  // every worker is busy: the first to finish takes what waits
         return nullptr;
+    }
+
+    bool background_due_locked() const { return background_bytes_ > MAX_BACKGROUND_BYTES; }
+
+    // Under the lock: the next task to run, or none when nothing waits. Requests go first
+    // unless the background tasks hold too much.
+    std::unique_ptr<request_pool::Task> take_locked()
+    {
+        if (!queue_.empty() && !background_due_locked()) {
+            std::unique_ptr<request_pool::Task> task = std::move(queue_.front());
+            queue_.pop_front();
+            return task;
+        }
+        if (background_.empty()) return nullptr;
+        BackgroundTask next = std::move(background_.front());
+        background_.pop_front();
+        background_bytes_ -= next.bytes;
+        return std::move(next.task);
     }
 
     void work(Worker& self);
@@ -313,7 +360,9 @@
     std::mutex lock_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<Worker*> idle_;  // the last one went idle last
-    std::deque<std::unique_ptr<request_pool::Task>> queue_;
+    std::deque<std::unique_ptr<request_pool::Task>> queue_;  // the requests
+    std::deque<BackgroundTask> background_;
+    qsizetype background_bytes_ = 0;  // the sum over background_
     int waking_ = 0;  // workers woken (or started) that have not yet taken the lock
     bool stopping_ = false;
 };
@@ -323,9 +372,7 @@
     std::unique_lock lock(lock_);
     --waking_;  // this worker has come
     for (;;) {
-        if (!queue_.empty()) {
-            std::unique_ptr<request_pool::Task> task = std::move(queue_.front());
-            queue_.pop_front();
+        if (std::unique_ptr<request_pool::Task> task = take_locked()) {
             Worker* next = claim_locked();
             lock.unlock();
             if (next != nullptr) sem_post(&next->wake);
@@ -554,7 +601,7 @@
         ~Release()
         {
             if (d.body_size >= RELEASE_ELSEWHERE_BYTES && !d.result.is_null())
-                the_pool()->start(std::make_unique<AnswerRelease>(std::move(d.result)));
+                the_pool()->start_background(std::make_unique<AnswerRelease>(std::move(d.result)), d.body_size);
         }
     } release{*delivery};
     const Callbacks callbacks = pending_.take(delivery->id);
